PtyCable passes on whatever one device has written as soon as the other device has room, in blocks of up to 4096 bytes. A test over the cable therefore never meets what a real serial line does: messages that arrive in pieces, at a limited speed. Let whoever runs the tests set the environment variable PTY_CABLE_BYTES_PER_SECOND to a whole number of at least 1, which then limits each direction of each cable to that speed. Unset or empty, it leaves cables as fast as today. With any other value Ok() must be false, so that a typing mistake cannot pass for a slow run.

The loop in Run treats each direction as a buffer that is either empty or full of work. When begin equals end it waits for POLLIN on the sending side and reads up to sizeof d.bytes, which is 4096 bytes. Otherwise it waits for POLLOUT on the receiving side and writes what it holds. Nothing in the loop knows about time, and poll is called with a timeout of -1, so the only thing that ever slows a byte down is a receiver whose line is full.

For a null-modem cable between two serial ports this is the least realistic part. A real line delivers a message over many milliseconds, and the receiver usually sees it in several reads. Code that assumes that one read returns one whole message, or whose timeouts are too tight for a slow line, has a good chance of passing over this cable and failing on hardware. What is missing is a way to run the same tests over a slow cable.

The option has to reach the cable without a new constructor argument, because PtyCable has only a default constructor and I want the tests that use it to stay as they are. An environment variable suits that well: the whole suite can be run once at full speed and once slowly. I choose bytes per second as the unit and put it in the variable's name. A baud rate would force the cable to assume a number of start, stop and parity bits.

I could take the speed from the termios settings that each port applies to its device instead. That is closer to hardware, but it would slow every existing test without being asked, and it needs a table from the speed constants to numbers. An explicit number that is off by default is smaller and gives the person running the tests direct control.

Limiting the size of each read would not be enough by itself. Without a pause the loop would go round again at once, and the receiver could still find all the pieces waiting together. So the change needs both parts: small reads, and a time before which the bytes are not passed on. I give each Direction a due time, set when its bytes are read to the moment at which a line of the given speed would have finished carrying them. Since a direction reads nothing more while it holds bytes, that single time is enough to keep it at or below the rate.

For the read size I take a hundredth of the rate, so that one read carries about 10 ms of traffic, with a minimum of one byte and the buffer size as the maximum. Reading a single byte at every rate would be finer grained, but poll counts in milliseconds, and at high rates the rounding would then dominate. With blocks of about 10 ms, rounding the wait up costs at most about a millisecond per block. The cable may run somewhat slower than the rate but not faster, which is the safe side for a limit.

Take 100 bytes that are already waiting on one device. At present one read can take all of them, and one write passes them on as soon as the other side has room. With the variable set to 960, each read takes 960 / 100 = 9 bytes and the transfer time of such a block is 9.375 ms, so poll waits 10 ms before the block may be written. The message becomes eleven blocks of 9 bytes and one of 1 byte, and the last byte goes out no sooner than about 104 ms after the first read. At a rate of 50 the division gives 0, the minimum makes it one byte, and each byte is held for 20 ms.

Waiting must not block the loop. If Run slept until the due time, one direction would hold up the other, and the destructor would have to wait for the sleep to end. Instead, a direction that is holding bytes too early puts -1 in its pollfd, which poll ignores and for which it reports no revents. The timeout becomes the shorter of the remaining waits. The stop pipe stays in the first entry throughout, so a stop request still wakes poll at once, even at one byte per second.

When poll times out, all revents are zero, so neither direction does anything in that round and the next round finds the due time reached. If the receiver is full at that point, the direction waits for POLLOUT exactly as it does now. A partial write leaves the due time in the past, so the remaining bytes go as soon as there is room, without being charged a second time.

Without a rate, the read size is the full buffer and the transfer time is zero. The due time is then the moment of the read itself, and the next round takes its own time from the same steady clock afterwards, so it always finds the bytes due. The timeout therefore stays at -1 and the sequence of reads and writes is the present one. The extra cost is a couple of clock readings per round.

A value such as "fast", "9600x", "0" or "-5" should not be ignored quietly, because the person would believe that the slow run had passed. The constructor already has a way to report that a cable is unusable: it returns before starting the thread, and Ok() is false because it asks whether m_thread is joinable. I add the rate to that condition, ahead of pipe2, so no pipe is opened for a cable that will not run. The comment at the top names the conditions for starting Run, so it has to mention the variable too.

The variable is read once, by the first constructor that gets as far as checking it, and kept for the rest of the program. Run can then use the same number without calling getenv from its own thread, where it could race with a test that changes the environment. The consequence is that setting the variable after that first cable has no effect, and I say so in the comment.

A test of this should run in its own process because of that single read. It should set a rate such as 960, send 100 bytes through the cable, and check that they arrive complete and in order and that at least 100 ms have passed. It should avoid a tight upper bound, which a busy machine would break. A second process with a malformed value should find Ok() false, and the existing tests with the variable unset cover the default. Very low rates will probably exceed the timeouts of some existing tests, which is for whoever picks the rate to weigh.

@@ -2,8 +2,13 @@
  * Sets up the pseudo-terminals and runs the thread that joins two of them. PtyLine stores its
  * descriptors only once openpty has succeeded, so after a failure they stay -1 and Ok() is false.
  * The master end is non-blocking, so Write, Read and Run wait in poll instead. PtyCable starts Run
- * only when both lines and the stop pipe are open, and its destructor ends the thread through that
- * pipe.
+ * only when both lines and the stop pipe are open and PTY_CABLE_BYTES_PER_SECOND is usable, and its
+ * destructor ends the thread through that pipe.
+ *
+ * The environment variable PTY_CABLE_BYTES_PER_SECOND makes the cables as slow as a real serial
+ * line: each direction then passes on small pieces, at no more than that many bytes per second.
+ * Unset or empty means full speed; anything but a whole number of at least 1 leaves the cable not
+ * Ok(). The first cable reads it for the whole program, so setting it later has no effect.
  */
 #include "tests/comm/pty_cable.h"
 
@@ -16,8 +21,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace COMM_IMPL {
+
+namespace {
+
+// The value of PTY_CABLE_BYTES_PER_SECOND: 0 when it is unset or empty, -1 when it is not a whole
+// number of at least 1.
+long ParseCableRate() {
+  const char* text = std::getenv("PTY_CABLE_BYTES_PER_SECOND");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long rate = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || rate < 1) return -1;
+  return rate;
+}
+
+// Read once, by the first cable's constructor, so that no cable thread calls getenv while a test
+// changes the environment.
+long CableRate() {
+  static const long rate = ParseCableRate();
+  return rate;
+}
+
+// How much to read at once: all there is room for at full speed, otherwise about 10 ms of traffic.
+size_t ReadSize(long rate, size_t room) {
+  if (rate == 0) return room;
+  return std::min(room, std::max(size_t(1), size_t(rate / 100)));
+}
+
+// How long a line of this rate takes to carry count bytes; no time at full speed.
+std::chrono::nanoseconds TransferTime(long rate, size_t count) {
+  if (rate == 0) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(int64_t(count) * 1000000000 / rate);
+}
+
+}  // namespace
 
 PtyLine::PtyLine() {
   int master = -1, slave = -1;
@@ -81,7 +122,7 @@
 }
 
 PtyCable::PtyCable() {
-  if (!m_a.Ok() || !m_b.Ok() || pipe2(m_stop, O_CLOEXEC) != 0) return;
+  if (!m_a.Ok() || !m_b.Ok() || CableRate() < 0 || pipe2(m_stop, O_CLOEXEC) != 0) return;
   m_thread = std::thread([this] { Run(); });
 }
 
@@ -99,32 +140,54 @@
 
 // Each direction holds what it read until the other end has taken all of
 // it, and reads nothing more meanwhile: a side that is slow to read slows
-// its own direction only.
+// its own direction only. With a rate set, a direction also holds its bytes
+// until a line of that rate would have carried them.
 void PtyCable::Run() {
+  using Clock = std::chrono::steady_clock;
+  const long rate = CableRate();
   struct Direction {
     int from;
     int to;
     uint8_t bytes[4096];
     size_t begin = 0;
     size_t end = 0;
+    // The bytes held are not passed on before this time.
+    Clock::time_point due{};
   };
   Direction directions[2] = {{m_a.Master(), m_b.Master(), {}}, {m_b.Master(), m_a.Master(), {}}};
   for (;;) {
     pollfd fds[3] = {{m_stop[0], POLLIN, 0}};
+    int timeoutMs = -1;
+    const auto now = Clock::now();
     for (int i = 0; i < 2; ++i) {
       Direction& d = directions[i];
       // begin == end means the buffer is empty: wait for input then, otherwise for room at the
-      // other end.
-      fds[i + 1] = d.begin == d.end ? pollfd{d.from, POLLIN, 0} : pollfd{d.to, POLLOUT, 0};
+      // other end, once the bytes are due.
+      if (d.begin == d.end) {
+        fds[i + 1] = pollfd{d.from, POLLIN, 0};
+      } else if (d.due <= now) {
+        fds[i + 1] = pollfd{d.to, POLLOUT, 0};
+      } else {
+        // Too early: poll skips a negative descriptor, and the timeout ends the wait. Rounded up,
+        // so that the bytes are due when it does.
+        fds[i + 1] = pollfd{-1, 0, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d.due - now).count();
+        const int waitMs = int(left) + 1;
+        timeoutMs = timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
+      }
     }
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
+    if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
       Direction& d = directions[i];
       if (fds[i + 1].revents == 0) continue;
       if (d.begin == d.end) {
-        const ssize_t n = read(d.from, d.bytes, sizeof d.bytes);
-        if (n > 0) d.begin = 0, d.end = size_t(n);
+        const ssize_t n = read(d.from, d.bytes, ReadSize(rate, sizeof d.bytes));
+        if (n > 0) {
+          d.begin = 0;
+          d.end = size_t(n);
+          d.due = Clock::now() + TransferTime(rate, d.end);
+        }
       } else {
         const ssize_t n = write(d.to, d.bytes + d.begin, d.end - d.begin);
         if (n > 0) d.begin += size_t(n);
